The check that runs the registered pick lists modally only ever takes a line, so nothing there shows that a cancelled modal list comes back as a cancel. Cover cancelling with Esc for clients, item categories and spare-part categories, because calling screens act on that answer.

registeredListsRunModally is driven by rows that each name a line to take: "Beta" on the client list expects "Beta Co" with id 2, and "pump" expects "Pump" or "Pump seal" on the two category lists. The timer's lambda presses Enter in Text1 and then Enter in Grid1, and the closing checks require picked.picked to be true. Every run therefore ends in a pick. If the outcome of a cancelled window were turned into a pick on its way back through pickFromList, this test would still pass, although the PickResult contract says that picked is false after Cancel, Esc or the frame's close control.

I want the cancel cases in the same table, because the awkward part is the set-up around the modal loop: the real services, the timer and the restoring of the fakes. A separate test would repeat all of that just to press a different key. An empty name can mark a cancel, since a pick case always names its line. The existing rows then stay as they are, and no further column is needed. The lambda captures that choice by value and sends either Qt::Key_Return or Qt::Key_Escape to the grid.

The start filter should still run before Esc, so that the window is cancelled while it probably has a line ready to be picked. That is a stronger case than leaving an empty list. For "Beta" on the client list, Enter in the grid still has to give "Beta Co" and id 2. With an empty name, the same filter followed by Esc has to give picked equal to false.

The comparison of filterShown with filter applies to both kinds of case, so a cancel case cannot pass when the lambda finds no HelpList. I compare name and id only after a pick, because the contract gives them a meaning only then. The fakes are still restored before the first check, so a failing cancel case cannot leave the real services installed either.

@@ -378,6 +378,10 @@
     QTest::newRow("clients") << int(PickListKind::Clients) << "Beta" << "Beta Co" << qint64(2);
     QTest::newRow("item categories") << int(PickListKind::ItemCategories) << "pump" << "Pump" << qint64(1);
     QTest::newRow("spare-part categories") << int(PickListKind::SparePartCategories) << "pump" << "Pump seal" << qint64(3);
+    // An empty name stands for a cancel: the user leaves by Esc instead of taking the line.
+    QTest::newRow("clients, Esc") << int(PickListKind::Clients) << "Beta" << "" << qint64(0);
+    QTest::newRow("item categories, Esc") << int(PickListKind::ItemCategories) << "pump" << "" << qint64(0);
+    QTest::newRow("spare-part categories, Esc") << int(PickListKind::SparePartCategories) << "pump" << "" << qint64(0);
 }
 
 void TestHelpLists::registeredListsRunModally()
@@ -394,8 +398,9 @@
     services().messages = fakes.messages;
     registerHelpLists();
     QString filterShown;
-    // The user, once the modal window is up: run the start filter, take its line.
-    QTimer::singleShot(0, this, [&filterShown] {
+    const bool picks = !name.isEmpty();
+    // The user, once the modal window is up: run the start filter, take its line or leave by Esc.
+    QTimer::singleShot(0, this, [&filterShown, picks] {
         // The zero timer fires inside the modal loop that pickFromList runs. Without a HelpList
         // up, the lambda returns and the checks below fail.
         auto *shown = qobject_cast<HelpList *>(QApplication::activeModalWidget());
@@ -403,18 +408,23 @@
             return;
         auto *box = shown->findChild<QLineEdit *>(QStringLiteral("Text1"));
         filterShown = box->text();
-        // Enter in the box runs the start filter; Enter in the grid then picks its current line.
+        // Enter in the box runs the start filter; Enter in the grid then picks its current line,
+        // and Esc there cancels.
         QTest::keyClick(box, Qt::Key_Return);
-        QTest::keyClick(shown->findChild<Grid *>(QStringLiteral("Grid1")), Qt::Key_Return);
+        QTest::keyClick(shown->findChild<Grid *>(QStringLiteral("Grid1")),
+                        picks ? Qt::Key_Return : Qt::Key_Escape);
     });
     const PickResult picked = pickFromList(PickListKind(kind), filter);
     // Restores the fakes before any check, so a failing comparison cannot leave the real services
     // installed for later tests.
     services() = fakes;
     QCOMPARE(filterShown, filter);
-    QVERIFY(picked.picked);
-    QCOMPARE(picked.name, name);
-    QCOMPARE(picked.id, id);
+    QCOMPARE(picked.picked, picks);
+    // The id and the name count only for a pick.
+    if (picks) {
+        QCOMPARE(picked.name, name);
+        QCOMPARE(picked.id, id);
+    }
 }
 
 QTEST_MAIN(TestHelpLists)
